The corpus runs with "-i 0" and "-i 3" only prove that the program finishes and repeats itself. Have them also confirm that the indentation width leaves the translation the same as the default run's, blanks and tabs aside, so a width that altered a statement would be caught.

For each option set, the loop checks the exit status, the "Finished!!" ending on the console, the closing "]" of the output, and that a second run writes the same bytes. The brace count that follows covers only the default set and "-j". So the output of an indentation run is compared with nothing but its own repeat. A fault that changes statements whenever the width differs from the default would be deterministic and would pass every one of these checks.

The default run on the same report is a natural reference, because an indentation option should move text sideways and do nothing else. I keep that run's text in a variable local to each report and compare the "-i" runs with it. A separate test would have to run the default set again on every listing, which is wasteful when the loop already has that output in hand. This relies on the default set being run before the "-i" sets, so a comment should say so.

Stripping only the blanks at the start of each line would be too strict. The translator's dontcrplease flag suppresses a line end while the indentation is still written, so indentation can land in the middle of a line. I therefore drop all blanks and tabs from both texts before comparing them. The price is that a blank gained or lost inside a statement or a quoted text goes unnoticed, and so does an "-i" that has no effect at all. Line ends stay in the comparison, so a line that is joined or split still shows up.

Take a statement two blocks deep. With the default of one blank per level it is "  rtrue;", and with three blanks per level it is "      rtrue;". Both reduce to "rtrue;", so the new check passes. If the "-i 3" run wrote "      rfalse;" there instead, the present checks would all pass as long as both runs agreed, while the new one compares "rfalse;" with "rtrue;" and fails. Each report needs its own reference, since object names probably come from the report and may differ between the two.

@@ -58,6 +58,13 @@
   return bad;
 }
 
+// The text without its blanks and tabs: what is left to compare when the
+// indentation, which can also stand inside a line, does not count.
+std::string without_blanks(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\t'; });
+  return text;
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
 #else
@@ -82,6 +89,7 @@
   for (const char* report_name : {"zinfoobj", "zinfoobj.odw0"}) {
     const std::string report = story + "/" + report_name;
     const std::string report_before = contents(report);
+    std::string default_text;  // the default set's output, blanks left out
     for (const std::string& options : option_sets) {
       SCOPED_TRACE(std::string(report_name) + " '" + options + "'");
       // Every listing of the corpus ends its code with "[End of code" and a
@@ -94,6 +102,13 @@
       EXPECT_TRUE(first.output.ends_with("\n]"));
       Outcome second = run(options, report, listing, dir);
       EXPECT_TRUE(second.output == first.output) << "two runs wrote different bytes";
+      // The width of the indentation changes nothing but blanks. The default
+      // set is the first one run, so its text is there to compare with.
+      if (options == "") default_text = without_blanks(first.output);
+      if (options.starts_with("-i ")) {
+        EXPECT_TRUE(without_blanks(first.output) == default_text)
+            << "the indentation changed more than blanks";
+      }
       if (options == "" || options == "-j") {
         std::vector<std::string> bad = unbalanced_routines(first.output);
         EXPECT_TRUE(bad.empty()) << bad.size() << " routines, first: " << bad.front();
